Tighten the DxtDecoder tests so that a wrong decoder cannot slip through them. The three-colour DXT1 block is checked at only five pixels, and no end points show whether the interpolated thirds are rounded to the nearest value. DXT5 is tested only with a plain white colour block, so nothing shows that it always uses four colours. Please also cover a DXT3 block where every pixel has its own alpha, a DXT3 image that is wider than it is high and has patterned blocks, and the refusal of a height that is not a multiple of 4. Existing expectations must stay.

The tests in this file compare decoded pixels with fixed values, so they are only as strong as the blocks they feed in. Several of those blocks cannot tell a correct decoder from a plausible wrong one. The expectations themselves are right, but they let mistakes through. I want inputs where the likely mistakes give different pixels, and I want every new expected value to follow from the contract that DxtDecoder.h states.

The clearest case is rounding. The header promises (2a + b + 1) / 3 for the thirds, which is rounding to the nearest value. The end points in kRedBlue and kBlueRed are pure red and pure blue, so each channel is either 0 or 255. Because 255 divides evenly by 3, the thirds are exactly 85 and 170, and a decoder that truncates gives the same answer as one that rounds. The midpoint 0x80 does pin the rounding of the half, but nothing comparable exists for the thirds with these two blocks.

To expose this I need small end points. The colour 0x0821 has the value 1 in each of its three fields, which widens to 8, 4 and 8, and the other end point is black. For index 2 the formula gives 17 / 3 = 5 for red and blue, and 9 / 3 = 3 for green, so the pixel is 0xFF050305. For index 3 it gives 9 / 3 = 3 and 5 / 3 = 1, so the pixel is 0xFF030103. A truncating decoder would return 0xFF050205 and 0xFF020102, and both would now fail. I choose field value 1 because repeating the high bits adds nothing to it, so the expected numbers are easy to check by hand.

The swapped block kBlueRed is currently checked at pixels 0, 1, 2, 3 and 8. Its index bytes are 0xE4, 0x00, 0xFF and 0x55, so row 1 is all index 0 and row 3 is all index 1, yet neither row is checked in three-colour mode. Comparing all sixteen pixels with a table, as the four-colour half of the test already does, closes that gap. The five existing values reappear at the same positions in the table, including 0xFF800080 for the midpoint and 0x00000000 at pixels 3 and 8, so no check is lost.

DXT5 has a larger hole. Its test uses a colour block with end points 0xFFFF and 0x0000 and index 0 everywhere, so every pixel is white however the palette is built. Suppose a decoder reused the DXT1 rule and switched to three colours when the first end point is not the greater one. It would pass the present test. With kBlueRed as the colour block, pixel 2 must have the colour 0x5500AA, while that decoder would produce 0x800080. The alphas stay as they are in both modes, so I can decode a second time inside the same loop and keep the white check in front of it.

Changing the DXT5 colour block outright would be shorter, but it would drop the white expectations, and I would rather keep them. The local block therefore stops being const, and its colour half is overwritten after the first comparison. The comment above it has to say that the block is white only at first.

For DXT3 I keep the existing pixel checks and reuse the block for a second decode. The bytes 0x10, 0x32 and so on up to 0xFE give pixel i the alpha nibble i, which widens to i * 0x11. Pixel 6 then has alpha 0x66 and pixel 9 has 0x99, so swapped nibbles or misplaced alpha rows show up straight away. The colour half is kBlueRed in full, so the same table of sixteen four-colour values serves both DXT3 and DXT5. I store that table without alpha, because each test supplies its own.

The image test uses four single-colour blocks in an 8 x 8 image. That proves the order of the blocks, but a decoder that shuffled rows within a block would still pass, and on a square image a mix-up of width and height is easy to miss. I add an 8 x 4 DXT3 image made of two patterned 16-byte blocks. The two blocks have different colour halves, so reading the second one 8 bytes in, instead of 16, also gives wrong colours.

For that image I take the expected pixels from DecodeDxt3Block rather than from another literal table. The block decoder is pinned with literal values in its own test, so here only the placement matters. Pixel i of the left block belongs at i / 4 * 8 + i % 4, and the right block sits four pixels further along. For example, pixel 5 of the right block must land at 13. If the image function misplaces anything, the failure message names the side and the pixel.

Finally, the header requires both width and height to be multiples of 4, but the rejection checks cover only a width of 6 and an unknown kind of 2. A height of 6 with a width of 8 deserves the same check. The pixel buffer has room for 64 values and the data for four blocks, so even a decoder that wrongly accepted that size should stay within both, and the test would report a plain failure. The decoder itself needs no change for any of this, because all of the expectations follow from its documented behaviour.

@@ -14,6 +14,12 @@
 const uint8_t kRedBlue[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0xFF, 0x55};
 // The same with the end points swapped, which selects three colours and transparent black.
 const uint8_t kBlueRed[8] = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x00, 0xFF, 0x55};
+// The colours of kBlueRed, without alpha, where a block always has four of them (DXT3 and DXT5).
+const uint32_t kBlueRedFour[16] = {0x0000FF, 0xFF0000, 0x5500AA, 0xAA0055, 0x0000FF, 0x0000FF,
+                                   0x0000FF, 0x0000FF, 0xAA0055, 0xAA0055, 0xAA0055, 0xAA0055,
+                                   0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000};
+// End points 0x080408 and black, whose thirds are not whole numbers; indices as above.
+const uint8_t kGreyBlack[8] = {0x21, 0x08, 0x00, 0x00, 0xE4, 0x00, 0xFF, 0x55};
 
 } // namespace
 
@@ -28,11 +34,19 @@
         EXPECT_EQ(px[i], four[i]) << "pixel " << i;
 
     DecodeDxt1Block(kBlueRed, px);
-    EXPECT_EQ(px[0], 0xFF0000FFu);
-    EXPECT_EQ(px[1], 0xFFFF0000u);
-    EXPECT_EQ(px[2], 0xFF800080u); // the midpoint
-    EXPECT_EQ(px[3], 0x00000000u); // transparent black
-    EXPECT_EQ(px[8], 0x00000000u);
+    // 0xFF800080 is the midpoint, 0x00000000 transparent black.
+    const uint32_t three[16] = {0xFF0000FF, 0xFFFF0000, 0xFF800080, 0x00000000, 0xFF0000FF, 0xFF0000FF,
+                                0xFF0000FF, 0xFF0000FF, 0x00000000, 0x00000000, 0x00000000, 0x00000000,
+                                0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(px[i], three[i]) << "pixel " << i;
+
+    // Thirds are rounded to the nearest value, not down.
+    DecodeDxt1Block(kGreyBlack, px);
+    EXPECT_EQ(px[0], 0xFF080408u);
+    EXPECT_EQ(px[1], 0xFF000000u);
+    EXPECT_EQ(px[2], 0xFF050305u); // 16 / 3 and 8 / 3
+    EXPECT_EQ(px[3], 0xFF030103u); // 8 / 3 and 4 / 3
 }
 
 TEST(DxtDecoder, Dxt3ExplicitAlphaOverFourColourBlock)
@@ -50,6 +64,15 @@
     EXPECT_EQ(px[5], 0x00FF0000u);
     EXPECT_EQ(px[14], 0xFF5500AAu);
     EXPECT_EQ(px[15], 0xFFAA0055u);
+
+    // Pixel i has alpha nibble i (bytes 0x10, 0x32, ... 0xFE), and the rows of colours differ.
+    for (int i = 0; i < 8; ++i) {
+        block[i] = uint8_t(0x10 + 0x22 * i);
+        block[8 + i] = kBlueRed[i];
+    }
+    DecodeDxt3Block(block, px);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(px[i], (uint32_t(i * 0x11) << 24) | kBlueRedFour[i]) << "pixel " << i;
 }
 
 TEST(DxtDecoder, Dxt5InterpolatedAlphaInBothModes)
@@ -64,13 +87,37 @@
         {0, 255, {0, 255, 51, 102, 153, 204, 0, 255}},  // six alphas, then 0 and 255
     };
     for (const Case& c : cases) {
-        // Pixel i uses alpha index i % 8; the colour block is all white.
-        const uint8_t block[16] = {c.a0, c.a1, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,
-                                   0xFF, 0xFF, 0x00, 0x00, 0,    0,    0,    0};
+        // Pixel i uses alpha index i % 8; the colour block is all white at first.
+        uint8_t block[16] = {c.a0, c.a1, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,
+                             0xFF, 0xFF, 0x00, 0x00, 0,    0,    0,    0};
         uint32_t px[16];
         DecodeDxt5Block(block, px);
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(px[i], (c.alphas[i % 8] << 24) | 0xFFFFFFu) << "a0 " << int(c.a0) << " pixel " << i;
+
+        // Blue before red would pick three colours in DXT1; DXT5 always has four.
+        for (int i = 0; i < 8; ++i)
+            block[8 + i] = kBlueRed[i];
+        DecodeDxt5Block(block, px);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(px[i], (c.alphas[i % 8] << 24) | kBlueRedFour[i])
+                << "a0 " << int(c.a0) << " pixel " << i;
+    }
+}
+
+TEST(DxtDecoder, WideDxt3ImageKeepsTheRowsOfEachBlock)
+{
+    // 8 x 4: two 16-byte blocks with different colours; any 8 bytes serve as alphas.
+    std::vector<uint8_t> data;
+    for (const uint8_t* half : {kRedBlue, kBlueRed, kBlueRed, kRedBlue})
+        data.insert(data.end(), half, half + 8);
+    uint32_t left[16], right[16], px[32];
+    DecodeDxt3Block(data.data(), left);
+    DecodeDxt3Block(data.data() + 16, right);
+    ASSERT_TRUE(DecodeDxtImage(3, data.data(), 8, 4, px));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(px[i / 4 * 8 + i % 4], left[i]) << "left pixel " << i;
+        EXPECT_EQ(px[i / 4 * 8 + 4 + i % 4], right[i]) << "right pixel " << i;
     }
 }
 
@@ -91,5 +138,6 @@
     EXPECT_EQ(px[7 * 8 + 7], 0xFFFFFFFFu);
 
     EXPECT_FALSE(DecodeDxtImage(1, data.data(), 6, 8, px.data()));
+    EXPECT_FALSE(DecodeDxtImage(1, data.data(), 8, 6, px.data()));
     EXPECT_FALSE(DecodeDxtImage(2, data.data(), 8, 8, px.data()));
 }
